TakeHistoryTest sets up broken databases without noticing when the setup itself fails. If the other program cannot take its lock or set its version, the result is dropped and the history gets the blame. In UnusableDatabaseIsOneErrorLine, a wrong number of error lines also ends the whole test before the database is mended, so the lock holder's connection stays open and the remaining cases never run. A failed setup or mending step should be reported as such, with its reason, and a failing case should still be mended and let the others run. Keep every existing check.

UnusableDatabaseIsOneErrorLine runs four cases from a table. Each case has a spoil step that makes the database unusable and a mend step that repairs it, and the checks between the two judge the history. That only makes sense if the steps really do what they claim. At present both members are std::function<void()>, so whatever a step finds out about its own success is thrown away.

The clearest loss is in the two cases that use otherProgram. That function returns a bool that combines d.open() with the exec of the statement, yet the lambda for "database is locked" ignores it, and the version 99 lambda drops it with a comma operator before calling otherProgramEnds. The file and folder steps are no better: QFile::remove, removeRecursively and mkpath all return a bool that nobody reads, and the bytes put in place by TempStation::writeFile are never confirmed.

Take the lock case and suppose that BEGIN EXCLUSIVE fails. Under the present lines otherProgram returns false and nothing reports it. The database is then not locked, so h.write(r) probably succeeds, and EXPECT_FALSE complains about the history. The error list is probably empty as well, so ASSERT_EQ(errors.size(), 1) fails too. Both messages point at TakeHistory, although the fault lies in the staging. With the new lines the first failure comes from EXPECT_TRUE(c.spoil()), and its text starts with "BEGIN EXCLUSIVE: " followed by the reason from the SQL driver.

The second defect is the ASSERT_EQ itself. It stands inside the loop, and a failing ASSERT returns from the whole test body. The call to c.mend() comes after it. Suppose the lock is taken properly but the history writes two error lines instead of one. The test then returns with the "other" connection still registered and still holding its exclusive lock, and the version and folder cases are never tried. One wrong count therefore hides the results of two further cases and leaves a database connection behind for whatever runs next in the same process.

The ASSERT is probably there to protect errors[0], which must not be read from an empty list. I can keep that protection without leaving the loop. QStringList has value(0), which gives an empty string when there is no such entry, so the count becomes an EXPECT_EQ and the text check reads errors.value(0). This loosens nothing, because a wrong count still fails the test, and with an empty list the substring check fails as well. The difference is that c.mend() is now reached and the loop goes on to the next case.

For the steps I choose testing::AssertionResult as the return type rather than a plain bool. A bool would show that a step failed but not why, and the reason is what a reader needs when SQLite refuses something. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure. It also converts to bool, so it costs the callers nothing. The SQL reason comes from lastError(), which needs the QSqlError header beside the other two QtSql headers.

otherProgram also has to serve RoundTripsNewestFirstAndPurges, which turns the file into one of the version before. There it drops the running table through otherProgram and then fetches the "other" connection by name to set user_version to 1 in a second query. If that expression is false, the message cannot say which of the two statements failed. I therefore let otherProgram take a QStringList and run the statements in turn, stopping at the first failure. The call then becomes a single EXPECT_TRUE with both statements in order, and the failure names the one that went wrong.

The connection must still outlive otherProgram, since the lock case depends on the transaction staying open until otherProgramEnds closes it. Only the query object and the database handle are local, and destroying them ends neither the connection nor the transaction begun on it. The version case, in contrast, has to close the connection in every outcome. Its lambda keeps the result, calls otherProgramEnds and only then returns the result, so a failed PRAGMA does not leave the name registered for a later step.

The remove step needs some care, because it is used both as a mend step and as the cleanup at the end of each pass. In the folder case the folder comes back as SATFILE, so on a case-sensitive file system there is no file at path to delete, and QFile::remove rightly returns false. Checking that return value would fail a healthy test. What the next case needs is that no file exists at path, so the step deletes and then checks QFile::exists. That condition holds whether or not there was a file to delete.

For the write step, reading the bytes back and comparing them is the simplest honest check, because writeFile returns void. The remaining steps just pass on the bool from removeRecursively or mkpath. A small lambda, done, turns such a bool and a few words into an AssertionResult, so that each message reads as "cannot" plus the action, for example "cannot make the folder again". SCOPED_TRACE already adds the reason of the case, so the message does not have to repeat it.

I consider skipping the history checks when a spoil step fails, but I leave them running. The staging failure is printed first and explains whatever follows, and an extra branch would bring back a path on which mending could be forgotten. I also consider a fixture destructor that closes "other". Once no ASSERT in the loop stands between spoil and mend, it would only guard against something that can no longer happen there.

The expectations about the history keep their values: one line after the first failures, two after a repeated one, and path and reason in the first line. I do not add a check on the text of the second line. Once the connection has been open, SQLite may well word the loss of the folder differently, and that would have to be checked first. What the test newly pins down is its own ground: each spoil and mend, including those in the repeated round and the final removal, has to succeed visibly.

@@ -10,17 +10,28 @@
 #include "support/test.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 const QDateTime Monday(QDate(2026, 3, 2), QTime(6, 0, 0));
 
-// A lock holder, an older or a newer program.
-bool otherProgram(const QString& path, const QString& sql) {
+// A lock holder, an older or a newer program. It runs the statements in turn and keeps its
+// connection open until otherProgramEnds; a failure names the statement and the reason.
+testing::AssertionResult otherProgram(const QString& path, const QStringList& statements) {
     QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "other");
     d.setDatabaseName(path);
-    return d.open() && QSqlQuery(d).exec(sql);
+    if (!d.open())
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << d.lastError().text().toStdString();
+    QSqlQuery query(d);
+    for (const QString& sql : statements) {
+        if (!query.exec(sql))
+            return testing::AssertionFailure()
+                   << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 // The connection is fetched without opening it, closed, and then removed, so the next otherProgram
 // can add the same name again.
@@ -86,8 +97,7 @@
     // it gone.
     EXPECT_EQ(describeTakes(reader->since(QDateTime())), describeTakes({silent, full}));
     // A database of the version before is brought up to date, its takes kept.
-    EXPECT_TRUE(otherProgram(path, "DROP TABLE running") &&
-                QSqlQuery(QSqlDatabase::database("other")).exec("PRAGMA user_version=1"));
+    EXPECT_TRUE(otherProgram(path, {"DROP TABLE running", "PRAGMA user_version=1"}));
     otherProgramEnds();
     TakeHistory older(*t.station);
     // Marking the run on a history opened over the older file brings it up to date, and both
@@ -101,22 +111,44 @@
 // end, a false answer and never a crash; said again only after it worked.
 TEST_F(TakeHistoryTest, UnusableDatabaseIsOneErrorLine) {
     // The database file's bytes are replaced directly on the host.
-    const auto write = [&](const QByteArray& b) { TempStation::writeFile(path, b); };
-    const auto remove = [&] { QFile::remove(path); };
+    // Every step says whether it took effect, so a failed one is not taken for the history's fault.
+    const auto done = [](bool ok, const char* what) {
+        return testing::AssertionResult(ok) << "cannot " << what;
+    };
+    const auto write = [&](const QByteArray& b) {
+        TempStation::writeFile(path, b);
+        return done(TempStation::readFile(path) == b, "overwrite the database file");
+    };
+    // There may be no file to remove; what counts is that none is left.
+    const auto remove = [&] {
+        QFile::remove(path);
+        return done(!QFile::exists(path), "remove the database file");
+    };
     struct Case {
         const char* reason;
-        std::function<void()> spoil, mend;
+        std::function<testing::AssertionResult()> spoil, mend;
         bool again; // a file replaced under an open connection goes unseen
     };
     const Case cases[] = {
-        {"file is not a database", [&] { write(QByteArray(8192, '\x5a')); }, remove, false},
-        {"database is locked", [&] { otherProgram(path, "BEGIN EXCLUSIVE"); }, otherProgramEnds,
+        {"file is not a database", [&] { return write(QByteArray(8192, '\x5a')); }, remove, false},
+        {"database is locked", [&] { return otherProgram(path, {"BEGIN EXCLUSIVE"}); },
+         [] {
+             otherProgramEnds();
+             return testing::AssertionSuccess();
+         },
          true},
         {"its version 99 is newer than this program's 2",
-         [&] { otherProgram(path, "PRAGMA user_version=99"), otherProgramEnds(); }, remove, false},
+         [&] {
+             const auto ran = otherProgram(path, {"PRAGMA user_version=99"});
+             otherProgramEnds();
+             return ran;
+         },
+         remove, false},
         // Last: the folder comes back in another letter case, as start-up makes it.
-        {"unable to open database file", [&] { QDir(t.drive('C')).removeRecursively(); },
-         [&] { QDir().mkpath(t.drive('C') + "/SATFILE"); }, true},
+        {"unable to open database file",
+         [&] { return done(QDir(t.drive('C')).removeRecursively(), "remove drive C"); },
+         [&] { return done(QDir().mkpath(t.drive('C') + "/SATFILE"), "make the folder again"); },
+         true},
     };
     // Each case uses a new history and a cleared error list, so its single error line is counted
     // alone.
@@ -124,30 +156,32 @@
         SCOPED_TRACE(c.reason);
         TakeHistory h(*t.station);
         errors.clear();
-        c.spoil();
+        EXPECT_TRUE(c.spoil());
         TakeRecord r = TakeStation::take("Spoilt", TakeOutcome::Recorded, Monday);
         // With || each call runs only while the ones before it returned false, so the result is
         // false only when the two writes and the hand-off all fail; the three failures still give
         // one error line.
         EXPECT_FALSE(h.write(r) || h.write(r) || h.setHandOff(1, {"H:\\air", "verified", ""}));
         EXPECT_EQ(h.since(QDateTime()).size(), 0);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_THAT(errors[0].toStdString(), testing::AllOf(testing::HasSubstr(path.toStdString()),
-                                                            testing::HasSubstr(c.reason)));
-        c.mend();
+        // No ASSERT here: a failing case must still be mended, and the cases after it still run.
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_THAT(errors.value(0).toStdString(),
+                    testing::AllOf(testing::HasSubstr(path.toStdString()),
+                                   testing::HasSubstr(c.reason)));
+        EXPECT_TRUE(c.mend());
         // The same history, once mended, writes again without being made anew, and its single row
         // can be read.
         EXPECT_TRUE(h.write(r)) << h.lastError().toStdString();
         EXPECT_EQ(h.since(QDateTime()).size(), 1);
         // A failure that comes after a success is reported again, giving a second error line.
         if (c.again) {
-            c.spoil();
+            EXPECT_TRUE(c.spoil());
             EXPECT_FALSE(h.write(r));
-            c.mend();
+            EXPECT_TRUE(c.mend());
             EXPECT_EQ(errors.size(), 2);
         }
         // The file is removed so that the next case starts with no database.
-        remove();
+        EXPECT_TRUE(remove());
     }
 }
 
